The held-key benchmark can report "every gap on pace" when the square stopped moving halfway through a hold, or never moved at all, because it judges only the gaps between steps that did happen. A hold whose steps end well before the release should miss the mark, and the output should say which hold it was and what happened in it. The wait for the first step is also mixed with the gaps between steps, so a slow start cannot be told from uneven movement. Each setting should show separate figures for the two.

MeasureRepeat collects the result of Gaps() from 20 holds into one list, counts the values outside 40 to 60 ms and returns true when that count is 0. Gaps() covers the time from the switch-on to the first step and from each step to the next. Nothing in it covers the time between the last step and the moment the move ticker is switched off, so a step that should have come and did not leaves no trace.

Take a hold with the switch-on at 0, steps at 50, 100 and 150, and the switch-off at 1100. Its gaps are 50, 50 and 50, all within the slack, so the present code counts it as perfect although the square stood still for 950 ms. The extreme case is worse. If no hold brings a step, the list is presumably empty, count_if gives 0, Percentile gives 0 for an empty list, and main prints "every gap on pace" as far as the gaps are concerned. For a benchmark whose purpose is to show that a held key moves the square evenly, that is the wrong answer.

The data for a better check is already there, because a Hold carries its off and steps lists as well as its gaps. I compare the last switch-off with the last step and accept at most Hold::Pace + Slack between them, which is 60 ms. That is the same upper limit that a gap between steps has, so a final step that is missing is judged like one that is late. In the example above, the difference is 950 ms and the hold fails. With the last step at 1050 and the switch-off at 1110, the difference is exactly 60 ms and the hold still passes. There is no lower limit, since the key may come up right after a step.

I considered comparing the number of steps with Held() divided by the pace instead. That count drifts when steps are a few milliseconds late but still inside the slack, so it would need a tolerance of its own. Held() also uses the first switch-off, while I want the last one, in case the ticker is switched off and on again within a hold. LateMs() sums lateness between steps, going by its description, so it probably has the same blind spot at the end. A hold with no steps or no switch-off recorded has nothing to compare, and I treat it as cut short rather than let it pass.

The second weakness is that the first gap of each hold goes into the same list as the others. Suppose every hold has its first step after 75 ms and then steps every 50 ms until 1075, with the switch-off at 1100. The present code prints one line for 420 gaps with a median of 50 ms, a longest gap of 75 ms and 20 gaps outside the range. It does not say that all 20 are first steps. With the two kinds apart, the first line shows 20 gaps with a median of 75 ms and 20 outside, and the second shows 400 gaps with none outside. The cause is then plain.

To get there, the counting and printing part becomes PrintGaps, which takes a label and a list, and MeasureRepeat calls it once for the first steps and once for the gaps between steps. I store both results before combining them, because a short-circuiting && between the calls would suppress the second line whenever the first one misses. The label column grows from 7 to 14 characters so that "200-40 between" fits.

A hold that is cut short gets its own line with its number and the text from Describe(), which exists to sum up one hold. It is printed between holds, so it does not disturb a measurement in progress. The closing message in main has to change too, since "MISSED: gaps off pace" would be false when only a hold was cut short. The exit code still follows onPace and Running(), so a cut-short hold now also makes the program return 1.

This program needs a real X server, so the cases worth pinning down are in the hold check itself. They are a hold without steps, one without a switch-off, one that stops at 150 ms of 1100, and the limit at 60 and 61 ms. A run where every hold steps to its end should give the same verdict as before.

@@ -3,8 +3,9 @@
 
 // How evenly a held arrow key moves the square, on a real X server at the
 // usual key repeat settings: for each setting, the gaps from the press to the
-// first step and between steps over 20 holds of 1.1 s. The mark is every gap
-// within 10 ms of the 50 ms pace; a busy machine misses it, the game should
+// first step and, in a line of their own, those between steps over 20 holds
+// of 1.1 s. The mark is every gap within 10 ms of the 50 ms pace and steps up
+// to the release in every hold; a busy machine misses it, the game should
 // not. Run it on a display of its own (it changes the key repeat there).
 
 #include "heldarrow.h"
@@ -25,7 +26,29 @@
     return values.isEmpty() ? 0 : values[(values.size() - 1) * percent / 100];
 }
 
-// Prints the figures for one setting; true if every gap was on pace.
+// True if the square stepped until the key came up: the last step lies no
+// further than one pace and the slack before the last switch-off.
+bool SteppedToTheEnd(const Hold& hold)
+{
+    return !hold.steps.isEmpty() && !hold.off.isEmpty() && hold.off.last() - hold.steps.last() <= Hold::Pace + Slack;
+}
+
+// Prints the figures for one kind of gap; true if every gap was on pace.
+bool PrintGaps(const QString& name, const QList<qint64>& gaps)
+{
+    const auto offPace = std::count_if(gaps.cbegin(), gaps.cend(), [](qint64 gap) {
+        return gap < Hold::Pace - Slack || gap > Hold::Pace + Slack;
+    });
+    std::printf("%-14s %4lld gaps: median %3lld ms, 99th percentile %3lld ms, longest %3lld ms, shortest %3lld ms, "
+                "%lld outside %d-%d ms\n",
+                qPrintable(name), static_cast<long long>(gaps.size()), Percentile(gaps, 50), Percentile(gaps, 99),
+                Percentile(gaps, 100), Percentile(gaps, 0), static_cast<long long>(offPace), Hold::Pace - Slack,
+                Hold::Pace + Slack);
+    return offPace == 0;
+}
+
+// Measures one setting and prints its figures; true if every gap was on pace
+// and the square stepped to the end of every hold.
 bool MeasureRepeat(HeldArrowRig& rig, const QString& name, const QStringList& repeat)
 {
     constexpr int Runs = 20, HoldMs = 1100;
@@ -33,18 +56,23 @@
         std::printf("%-7s xset failed\n", qPrintable(name));
         return false;
     }
-    QList<qint64> gaps;
-    for (int run = 0; run < Runs; ++run)
-        gaps.append(rig.HoldArrow(HoldMs).Gaps());
-    const auto offPace = std::count_if(gaps.cbegin(), gaps.cend(), [](qint64 gap) {
-        return gap < Hold::Pace - Slack || gap > Hold::Pace + Slack;
-    });
-    std::printf("%-7s %4lld gaps: median %3lld ms, 99th percentile %3lld ms, longest %3lld ms, shortest %3lld ms, "
-                "%lld outside %d-%d ms\n",
-                qPrintable(name), static_cast<long long>(gaps.size()), Percentile(gaps, 50), Percentile(gaps, 99),
-                Percentile(gaps, 100), Percentile(gaps, 0), static_cast<long long>(offPace), Hold::Pace - Slack,
-                Hold::Pace + Slack);
-    return offPace == 0;
+    QList<qint64> first, between;
+    bool toTheEnd = true;
+    for (int run = 0; run < Runs; ++run) {
+        const Hold hold = rig.HoldArrow(HoldMs);
+        QList<qint64> gaps = hold.Gaps();
+        if (!gaps.isEmpty())
+            first.append(gaps.takeFirst());
+        between.append(gaps);
+        if (!SteppedToTheEnd(hold)) {
+            toTheEnd = false;
+            std::printf("%-14s hold %d of %d cut short: %s\n", qPrintable(name), run + 1, Runs,
+                        qPrintable(hold.Describe()));
+        }
+    }
+    const bool firstOnPace = PrintGaps(name + " first", first);
+    const bool betweenOnPace = PrintGaps(name + " between", between);
+    return firstOnPace && betweenOnPace && toTheEnd;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     for (const auto& [name, repeat] : settings)
         onPace = MeasureRepeat(rig, name, repeat) && onPace;
     HeldArrowRig::SetKeyRepeat({"r", "rate", "660", "25"}); // the server's default again
-    std::printf("held keys: %s\n", onPace ? "every gap on pace" : "MISSED: gaps off pace");
+    std::printf("held keys: %s\n", onPace ? "every gap on pace" : "MISSED: gaps off pace or holds cut short");
     if (!rig.Running())
         std::printf("held keys: the square ran into something\n");
     return onPace && rig.Running() ? 0 : 1;
